The relay benchmark reports how long the application's share of a round trip takes, but not what it consists of. Its opening comment blames wake-ups of idle threads, yet the only way to check is to pin the running process by hand with `taskset`. When overhead moves against a baseline, nothing in the report says whether the program computes more, waits for a CPU or sleeps more often.

Please report CPU time, time spent waiting for a CPU and number of sleeps per relay, for this build and each baseline, with a breakdown by thread name. Existing figures and targets should stay the same.

The benchmark times each path from the outside. At the end of a repetition it turns the samples into medians and 99th percentiles, and the report and the counters are built from those. All of it is wall-clock time, so an overhead figure says how much the application adds but not why.

The opening comment already has a theory: part of the application's share is wake-ups of idle threads on other CPUs. To test it, the reader is told to run `taskset` against the pid of `kestrum-headless` while the benchmark runs. That is a manual experiment on a pid that has to be looked up, and it leaves nothing in the printed result. With baselines running side by side, it would have to be repeated for each process.

The kernel already keeps the numbers I need. Under `/proc/<pid>/task/<tid>`, `schedstat` begins with the time a thread has run and the time it has been runnable without a CPU, both in nanoseconds. `status` carries `voluntary_ctxt_switches`, which counts how often the thread gave up its CPU to wait. Each such sleep needs a wake-up before the thread continues, so this counter is the direct measure of the hand-offs the comment describes.

I considered automating the `taskset` experiment with a second, pinned instance as one more measured path. That would add another process and another card session to every round, and it would still give only one more wall-clock number. Reading counters leaves the measured set-up as it is and says which threads do the sleeping. The `taskset` hint remains useful as a cross-check, so I keep it in the comment.

I take readings at repetition boundaries, not around every relay. Opening several files per thread before and after each request would disturb caches on the path being measured. One reading after the warm-up and one at the end of each repetition are enough, because the difference divided by `per_rep` gives the average per relay. These readings fall outside the timed round trips, so the samples behind the existing figures are still taken in the same way.

The price of this choice is that whatever a program does between its own relays is counted too. Keep-alive checks and reader polling probably contribute a little, and more so when several baselines lengthen each round. Every program in a run covers the same stretch and serves the same number of relays, so the comparison between builds stays fair. The heading of the section states that idle work is included, so nobody takes the absolute value for pure request cost.

The difference has to be taken per thread id, not on a total per process. A thread that appears during a repetition has no earlier reading and counts from zero, which is correct because its counters began there. A thread that ends before the next reading is gone from `/proc`, and what it used since the last reading is lost. I accept that and write it down next to `usage_between`, since the threads a request crosses are probably long-lived.

Two races need care because the counters are unsigned. A thread can end while its files are being read, so a reading without all three values is skipped and never recorded with a zero. A thread id can also be reused by a new thread whose counters are lower than the old ones. Subtracting would then wrap around to an enormous number, so when any counter is below its earlier value I treat the thread as new.

Take a thread whose earlier reading is 2,000,000,000 ns of CPU time and 5,000 sleeps, and whose reading at the end of a repetition of 1,000 relays is 2,150,000,000 ns and 9,000 sleeps. Today the report shows nothing about it. With the new figures it contributes 150.000 us of CPU time and 4.000 sleeps per relay. A thread that first appears in that repetition and has slept 12 times adds 0.012 sleeps.

Grouping by thread name makes the breakdown readable. The runtime names its worker threads `rt-worker`, so their share shows up under a name that a developer recognises, while raw thread ids would mean nothing after the run. Threads that share a name are added together. I sort the table by sleeps, highest first, because sleeps are the question the opening comment raises.

For the totals I reuse `Figure` and `row`, so each repetition's value, the median and the spread appear in the same columns as the other sections. The spread matters here as well: a difference in sleeps between two builds that is smaller than the spread should not be read as a regression. The breakdown by name covers the whole run instead, because a name may be absent from one repetition and would leave a hole in its columns.

Some kernels may not offer `schedstat`. The latency result does not depend on it, so a missing file must not abort a benchmark that otherwise works. If the first reading of any program is empty, the report says that the thread figures are not available and the new counters are left out. Printing zeros would be worse, because they would look like a measurement.

The counters need the same information for anyone who consumes the benchmark's machine-readable output. This build gets `app_cpu_us`, `app_queued_us` and `app_sleeps`. The baselines follow the naming already used for `base_overhead_p50_ms`, where the first has no number and the second is `base2`. I derive that prefix once, and the existing counter names come out identical. I add no target for the new figures, since nothing in the code suggests what a sensible limit would be.

What should be pinned down is mostly the arithmetic of `usage_between`: a thread present in both readings yields the difference, a new thread yields its full counters, a thread id with lower counters counts as new, and two threads of one name are summed. On a real run, the CPU times in a program's table should add up to the mean of its three per-repetition values, apart from rounding. That is a quick consistency check by hand.

@@ -32,6 +32,11 @@
 // cards of the rig under card numbers of its own, and are measured in the
 // same loop, so a regression shows in one run.
 //
+// Next to the times stands what the application's threads spend on a relay,
+// for this build and for each baseline, read from /proc between the
+// repetitions: their time on a CPU, the time they were ready to run but had
+// no CPU, and how often they went to sleep; in all and by thread name.
+//
 // The paths are measured in turns inside one loop (the order rotates), so
 // drift of the machine touches all of them alike; the loop runs three
 // repetitions, each reported on its own, with the median of the three and
@@ -46,7 +51,10 @@
 // -> session task -> MQTT strand) and the bytes' way through the client's
 // bridge between the server's socket and libmosquitto; `taskset -a -p -c N
 // <pid of kestrum-headless>` while it runs shows how much of it is wake-ups
-// of idle threads on other CPUs.
+// of idle threads on other CPUs. The threads' figures say the same without
+// it: every sleep of a thread on the request's way is one wake-up to wait
+// for. More sleeps than a baseline's mean more hand-offs, more CPU time means
+// more work, and a high time in the queue means that the machine was busy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -64,14 +72,17 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -188,6 +199,9 @@
         pid_ = -1;
     }
 
+    // The child's process id; -1 once stopped.
+    pid_t pid() const { return pid_; }
+
     // The last lines of the application's log and of its standard error.
     std::string tail() const {
         std::string out;
@@ -365,6 +379,98 @@
     }
 };
 
+// ---- what the application's threads spend ---------------------------------------------
+
+// What a thread (or several, added up) used.
+struct Usage {
+    std::uint64_t cpu_ns = 0;     // on a CPU
+    std::uint64_t queued_ns = 0;  // ready to run, waiting for a CPU
+    std::uint64_t sleeps = 0;     // gave up its CPU to wait for something
+
+    Usage& operator+=(const Usage& other) {
+        cpu_ns += other.cpu_ns;
+        queued_ns += other.queued_ns;
+        sleeps += other.sleeps;
+        return *this;
+    }
+};
+
+struct ThreadReading {
+    std::string name;
+    Usage usage;  // since the thread started
+};
+
+// The threads of one process at one moment, by thread id.
+using ProcessReading = std::map<std::string, ThreadReading>;
+
+// Reads the threads of `pid` from /proc. A thread that ends meanwhile is left
+// out; the result is empty when the kernel does not offer the figures.
+ProcessReading read_process(pid_t pid) {
+    constexpr std::string_view SLEEPS = "voluntary_ctxt_switches:";
+    ProcessReading out;
+    std::error_code ec;
+    for (fs::directory_iterator it(fmt::format("/proc/{}/task", pid), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path dir = it->path();
+        ThreadReading thread;
+        std::ifstream comm(dir / "comm");
+        std::ifstream schedstat(dir / "schedstat");
+        std::ifstream status(dir / "status");
+        if (!std::getline(comm, thread.name)) continue;
+        if (!(schedstat >> thread.usage.cpu_ns >> thread.usage.queued_ns)) continue;
+        bool complete = false;
+        for (std::string line; !complete && std::getline(status, line);) {
+            if (!line.starts_with(SLEEPS)) continue;
+            thread.usage.sleeps = std::stoull(line.substr(SLEEPS.size()));
+            complete = true;
+        }
+        if (complete) out.emplace(dir.filename().string(), std::move(thread));
+    }
+    return out;
+}
+
+// What was used between two readings of a process, by thread name (threads of
+// one name added up). A thread that started in between counts from zero; what
+// a thread that ended in between had used since `before` is not known.
+std::map<std::string, Usage> usage_between(const ProcessReading& before, const ProcessReading& after) {
+    std::map<std::string, Usage> out;
+    for (const auto& [tid, thread] : after) {
+        Usage used = thread.usage;
+        if (const auto at = before.find(tid); at != before.end()) {
+            const Usage& was = at->second.usage;
+            // Lower figures than before: a new thread under a used id.
+            if (was.cpu_ns <= used.cpu_ns && was.queued_ns <= used.queued_ns && was.sleeps <= used.sleeps) {
+                used.cpu_ns -= was.cpu_ns;
+                used.queued_ns -= was.queued_ns;
+                used.sleeps -= was.sleeps;
+            }
+        }
+        out[thread.name] += used;
+    }
+    return out;
+}
+
+double per_relay(std::uint64_t amount, int relays) { return static_cast<double>(amount) / relays; }
+
+// What the threads of one program spend on a relay.
+struct Spending {
+    ProcessReading last;
+    Figure cpu_us, queued_us, sleeps;        // per relay, all threads together
+    std::map<std::string, Usage> by_thread;  // by thread name, over all repetitions
+
+    // Ends a repetition of `relays` relays with the reading `now`.
+    void end_repetition(ProcessReading now, int relays) {
+        Usage total;
+        for (const auto& [name, used] : usage_between(last, now)) {
+            total += used;
+            by_thread[name] += used;
+        }
+        last = std::move(now);
+        cpu_us.reps.push_back(per_relay(total.cpu_ns, relays) / 1000.0);
+        queued_us.reps.push_back(per_relay(total.queued_ns, relays) / 1000.0);
+        sleeps.reps.push_back(per_relay(total.sleeps, relays));
+    }
+};
+
 // One request/<id> to `client` and the wait for from/<client>/response/<id>,
 // whose payload must contain `expect`.
 void round_trip(test::MqttTestClient& server, const std::string& client, std::uint64_t id, const std::string& payload,
@@ -488,12 +594,21 @@
         std::vector<Figure> base_overhead_median(base_apps.size()), base_overhead_p99(base_apps.size()),
             against_base(base_apps.size());
         const int per_rep = ITERATIONS / REPETITIONS;
+        // The programs whose threads are read: this build, then the baselines.
+        std::vector<const Application*> programs = {app.get()};
+        for (const auto& b : base_apps) programs.push_back(b.get());
+        std::vector<Spending> spending(programs.size());
+        for (std::size_t k = 0; k < programs.size(); ++k) spending[k].last = read_process(programs[k]->pid());
+        const bool usage_known =
+            std::none_of(spending.begin(), spending.end(), [](const Spending& s) { return s.last.empty(); });
         int i = 0;
         for (auto _ : state) {
             measure(i++, true);
             state.SetIterationTime(samples[RELAY].back() / 1000.0);
             if (i % per_rep != 0) continue;
-            // One repetition done.
+            // One repetition done: each program has served per_rep relays in it.
+            for (std::size_t k = 0; k < programs.size(); ++k)
+                spending[k].end_repetition(read_process(programs[k]->pid()), per_rep);
             std::vector<Stats> st(paths);
             for (std::size_t p = 0; p < paths; ++p) {
                 st[p] = stats(samples[p]);
@@ -549,6 +664,34 @@
             for (std::size_t k = 0; k < base_apps.size(); ++k)
                 report += row(fmt::format("relay - {} relay (medians)", base_name(k)), against_base[k]);
         }
+        const auto program_name = [&](std::size_t k) {
+            return k == 0 ? std::string("this build") : base_name(k - 1);
+        };
+        if (usage_known) {
+            report += " the application's threads, per relay (idle work between the relays included)\n" + head;
+            for (std::size_t k = 0; k < spending.size(); ++k) {
+                report += row(fmt::format("{}: time on a CPU, us", program_name(k)), spending[k].cpu_us);
+                report += row(fmt::format("{}: time waiting for a CPU, us", program_name(k)), spending[k].queued_us);
+                report += row(fmt::format("{}: sleeps", program_name(k)), spending[k].sleeps);
+            }
+            const int relays = per_rep * REPETITIONS;
+            for (std::size_t k = 0; k < spending.size(); ++k) {
+                report += fmt::format("  {:<46} {:>8} {:>8} {:>8}\n",
+                                      fmt::format("{} by thread name, all repetitions", program_name(k)), "CPU us",
+                                      "queue us", "sleeps");
+                std::vector<std::pair<std::string, Usage>> threads(spending[k].by_thread.begin(),
+                                                                   spending[k].by_thread.end());
+                std::sort(threads.begin(), threads.end(),
+                          [](const auto& a, const auto& b) { return a.second.sleeps > b.second.sleeps; });
+                for (const auto& [thread, used] : threads) {
+                    report += fmt::format("    {:<44} {:>8.3f} {:>8.3f} {:>8.3f}\n", thread,
+                                          per_relay(used.cpu_ns, relays) / 1000.0,
+                                          per_relay(used.queued_ns, relays) / 1000.0, per_relay(used.sleeps, relays));
+                }
+            }
+        } else {
+            report += " the application's threads: not available (/proc/<pid>/task/<tid>/schedstat cannot be read)\n";
+        }
         report += " ratio\n" + head + row("client echo / libmosquitto echo (medians)", client_ratio);
         const double overhead = overhead_median.median();
         report += fmt::format("  target: overhead <= {:.2f} ms median: {}; <= {:.1f} ms p99: {}\n", TARGET_MEDIAN_MS,
@@ -578,9 +721,17 @@
         state.counters["client_p50_ms"] = median[CLIENT].median();
         state.counters["overhead_p50_ms"] = overhead;
         state.counters["overhead_p99_ms"] = overhead_p99.median();
+        const auto count_spending = [&](const std::string& prefix, const Spending& s) {
+            if (!usage_known) return;
+            state.counters[prefix + "_cpu_us"] = s.cpu_us.median();
+            state.counters[prefix + "_queued_us"] = s.queued_us.median();
+            state.counters[prefix + "_sleeps"] = s.sleeps.median();
+        };
+        count_spending("app", spending[0]);
         for (std::size_t k = 0; k < base_apps.size(); ++k) {
-            const auto name = k == 0 ? std::string("base_overhead_p50_ms") : fmt::format("base{}_overhead_p50_ms", k + 1);
-            state.counters[name] = base_overhead_median[k].median();
+            const auto prefix = k == 0 ? std::string("base") : fmt::format("base{}", k + 1);
+            state.counters[prefix + "_overhead_p50_ms"] = base_overhead_median[k].median();
+            count_spending(prefix, spending[k + 1]);
         }
         app->stop();
         for (auto& b : base_apps) b->stop();
